The operator's unit shows the seconds left of a timed remote transmission, but the test of that message never looks at the seconds it parses. It also skips the moments just before the warning and the limit. Cover both, so that a wrong countdown is caught.

The message test builds the payload at six moments, compares the text, and parses it back into a StationState. After parsing it checks txLimitS and txPhase but not txLeftS. A parser that read the four middle digits from the wrong offset, or dropped them, would therefore pass, although that number is the countdown the operator sees. The loop over malformed payloads has the same gap. Moreover, every string in it that has a complete seconds field carries zero seconds there, so even a check of txLeftS would not notice a parser that stores the seconds before it rejects the phase.

I give each step the seconds left as a plain number beside the message. Deriving them from the text inside the loop would repeat the parser's work in the test, and calling TxLimitLeftS would compare the station's own figure rather than what the operator's unit reads. For the malformed loop I add "01800060X", which has 60 seconds left and the same unknown phase letter as "01800000X", and I expect txLeftS to stay 0.

The times also jump from 60100 to 170100 ms and from 175000 to 180100 ms, so a warning or an end that comes slightly early goes unseen. Transmitting starts at 100 ms with a limit of 180 s. At 170000 ms, 10.1 s are left, and at 180000 ms, 0.1 s is left. The present step at 175000 ms has 5.1 s left and expects 0006, so the seconds are rounded up. The new steps therefore expect "01800011T" and "01800001W". The existing steps 100 ms later still expect "01800010W" and "01800000L", which pins both transitions to within 100 ms.

For "01800120T" the present checks accept any txLeftS as long as the limit is 180 and the phase is 'T'; the new check requires 120. The idle and ended messages both carry 0000, so 0 is expected there. The program itself needs no change. I rely on the parser storing the field as sent, which its declaration and the txLeftS comment in StationState suggest.

@@ -179,8 +179,17 @@
         int64_t atMs;
         float watts;
         const char* message;
-    } steps[] = {{0, 0.0f, "01800000R"},      {100, 50.0f, "01800180T"},   {60100, 50.0f, "01800120T"},
-                 {170100, 50.0f, "01800010W"}, {175000, 50.0f, "01800006W"}, {180100, 50.0f, "01800000L"}};
+        int leftS; // as the operator's unit reads it
+    } steps[] = {
+        {0, 0.0f, "01800000R", 0},
+        {100, 50.0f, "01800180T", 180},
+        {60100, 50.0f, "01800120T", 120},
+        {170000, 50.0f, "01800011T", 11}, // 100 ms before the warning
+        {170100, 50.0f, "01800010W", 10},
+        {175000, 50.0f, "01800006W", 6},
+        {180000, 50.0f, "01800001W", 1}, // 100 ms before the limit
+        {180100, 50.0f, "01800000L", 0},
+    };
     for (const auto& st : steps) {
         power(st.watts);
         TxLimitTick(w.get(), kT0 + st.atMs);
@@ -188,13 +197,15 @@
         EXPECT_STREQ(text, st.message) << st.atMs;
         ASSERT_TRUE(ParseTxLimitMessage(reinterpret_cast<const uint8_t*>(text), kTxLimitMessageSize, &s));
         EXPECT_EQ(s.txLimitS, 180);
+        EXPECT_EQ(s.txLeftS, st.leftS) << st.atMs;
         EXPECT_EQ(s.txPhase, st.message[8]);
     }
-    for (const char* bad : {"0180000R", "01800000X", "0180000AR", "01800000RR", ""}) {
+    for (const char* bad : {"0180000R", "01800000X", "01800060X", "0180000AR", "01800000RR", ""}) {
         StationState kept;
         EXPECT_FALSE(ParseTxLimitMessage(reinterpret_cast<const uint8_t*>(bad), std::strlen(bad), &kept)) << bad;
         EXPECT_EQ(kept.txPhase, 'R');
         EXPECT_EQ(kept.txLimitS, 0);
+        EXPECT_EQ(kept.txLeftS, 0);
     }
 }
 
